The mailbox tests leave gaps around taking a command. They show that an outdated ticket leaves a newer command alone, but not that the newer command then clears with its own ticket. They do not cover two posts with the same text, a ticket used again after its command is gone, a short post following a longer leftover text, or a short read leaving the full text intact. They also have no reader that clears commands while posts keep arriving. Please cover these cases, because a mistake there would lose or repeat a player command.

The mailbox has one slot, and its safety rests on the ticket. `peekCommand` copies the pending text and returns the ticket of that post, or 0 when nothing is pending. `clearCommand` empties the slot only if no later post has replaced the command. The player thread acts between those two calls, so a post can arrive in that gap at any time. The tests should pin down who owns the slot at each moment.

The present stale-ticket case covers half of this. "128 volume" is posted and looked at, "stopandexit" replaces it, and the old ticket is used to clear. The test then expects `commandPending` to be 1 and the text to be "stopandexit", and it stops there. It throws away the ticket of the second look, so it would still pass if that ticket were equal to the first one or could not clear anything. I keep that ticket, require it to be nonzero and different from the first, clear with it and expect `commandPending` to be 0.

That case also uses two different texts, so it cannot tell a rule about posts from a rule about texts. An implementation that compared the text before clearing would pass it, yet would swallow the second of two identical commands. For a toggle such as "pausesong" that matters, because two posts mean two actions. The new case posts "pausesong" twice and looks after each post. The tickets must differ, and clearing with the first must leave the second pending.

The same case continues with a ticket that has already done its work. After the second "pausesong" is taken, the slot is empty and a third "pausesong" is posted. It replaces nothing that is still pending, so this differs from the overwrite before it. Clearing with the second ticket must not touch the third post. The next take gives "pausesong", and the one after that gives an empty text. This would catch tickets that change only when a post replaces a pending command.

Several of these checks need the same two steps, a look followed by a clear with the ticket just received. `drain` already does exactly that, but it discards the text. I move the steps into a fixture helper, `take`, which returns the text, or an empty string when nothing is pending, and I let `drain` call it. Repeating the buffer, the ticket and the clear in each test would hide the point of each check. The helper always zero-fills, as `drain` does today, so the cases that need a particular ticket or `zeroText` set to false still call `clearCommand` directly.

An empty string from `take` could also mean that an empty command was pending. None of the new cases posts an empty text, so the two meanings do not collide here. Returning the ticket as well would remove the ambiguity, but every caller would then have to unpack two values for a situation that these tests do not create.

The first mailbox case clears with false and confirms that `commandText` still holds "stopandexit" while a look returns 0. What it leaves open is whether that leftover can damage the next command. I post "pausesong" there, which has 9 characters against the 11 of "stopandexit". If the post copied the characters without a closing zero, a reader would get "pausesongit". The expected result is exactly "pausesong", followed by a `commandPending` of 0. A longer second text would hide the fault, so the order of lengths is deliberate.

The overlong case posts 5000 characters, expects a length of 1023 for a full-size reader, and then reads into `small`, which has 6 bytes, expecting "xxxxx". At present no check looks at the mailbox after that short read. A look that cut the stored text along with the reader's copy would go unnoticed. I keep the ticket from the short look, expect a full-size look to return the same ticket, and then expect `take` to give 1023 copies of 'x'. This checks the content as well as the length.

A boundary check belongs beside it. With `textSize` at 1024, a text of 1023 characters is the longest that should pass uncut. I post that many 'y' characters and expect all of them back. The 5000-character input shows that cutting happens, while this one shows that it does not start too early. Changing the letter also keeps leftover 'x' characters from standing in for the new text.

The remaining gap needs two threads. The neighbouring threaded test probably only guards against torn texts, so I add one whose reader clears as it goes. The poster sends "1 volume" to "20000 volume" and the reader calls `take` in a loop. Skipped numbers are normal, because a post replaces a command not yet taken. For example, seeing 5 and then 9 is correct, while seeing 9 twice means that a clear failed, and finishing with 19999 means that the last post was lost. I therefore require each number to exceed the one before it, and the last to be 20000.

Ending that loop needs care. The reader copies `done` before each look and stops after the round in which that copy is true. That round is certain to come after the last post, so it either finds "20000 volume" or finds a slot from which that command has already been taken. Testing `done` after the look could end the loop with the last command unread. Looping until 20000 appears would hang if the mailbox lost it. With this form, a broken mailbox fails the checks and does not block the run.

Order violations are counted in the loop and checked after `poster.join()`. A fatal assertion inside the loop would leave the function while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. Scheduling decides how many posts the reader meets, and it may meet just the last one if the poster finishes first, so I put no lower limit on that number. Reading the numbers takes `atoi`, which needs `stdlib.h` among the includes.

@@ -1,6 +1,7 @@
 // Shared state, the command mailbox and the MFC stand-ins.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -78,10 +79,16 @@
   protected:
     void SetUp() override { drain(); }
     void TearDown() override { drain(); }
-    static void drain() {
+    static void drain() { take(); }
+    // Looks at the pending command and clears it with its own ticket, as a reader that has acted
+    // on it does. Returns the text, or an empty one when nothing is pending.
+    static std::string take() {
         char text[textSize];
-        if (unsigned ticket = peekCommand(text, sizeof text))
-            clearCommand(ticket, true);
+        unsigned ticket = peekCommand(text, sizeof text);
+        if (ticket == 0)
+            return "";
+        clearCommand(ticket, true);
+        return text;
     }
 };
 
@@ -100,6 +107,10 @@
     EXPECT_EQ(commandPending.load(), 0);
     EXPECT_STREQ(commandText, "stopandexit"); // the text stays unless asked to be zero-filled
     EXPECT_EQ(peekCommand(text, sizeof text), 0u);
+    // The next post is shorter than the text left behind, whose tail must not show up in it.
+    postCommand("pausesong");
+    EXPECT_EQ(take(), "pausesong");
+    EXPECT_EQ(commandPending.load(), 0);
 }
 
 TEST_F(Mailbox, CommandLooksAtStayPendingUntilCleared) {
@@ -129,8 +140,32 @@
     // it.
     clearCommand(ticket, true);
     EXPECT_EQ(commandPending.load(), 1);
-    peekCommand(text, sizeof text);
+    unsigned later = peekCommand(text, sizeof text);
     EXPECT_STREQ(text, "stopandexit");
+    // The later post has a ticket of its own, and that one does clear it.
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, ticket);
+    clearCommand(later, true);
+    EXPECT_EQ(commandPending.load(), 0);
+}
+
+// A ticket stands for one post and not for its text: the same command posted twice is two commands.
+TEST_F(Mailbox, TicketIsGoodForOnePostEvenWhenTheTextIsTheSame) {
+    char text[textSize];
+    postCommand("pausesong");
+    unsigned first = peekCommand(text, sizeof text);
+    postCommand("pausesong");
+    unsigned second = peekCommand(text, sizeof text);
+    EXPECT_NE(first, second);
+    clearCommand(first, false);
+    EXPECT_EQ(commandPending.load(), 1);
+    EXPECT_EQ(take(), "pausesong");
+    // The slot is empty now, so the third post replaces nothing. The used ticket must still not
+    // clear it.
+    postCommand("pausesong");
+    clearCommand(second, true);
+    EXPECT_EQ(take(), "pausesong");
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(Mailbox, OverlongTextIsCutAndSmallReadersGetAZeroTerminatedPart) {
@@ -142,8 +177,15 @@
     // with 6 bytes gets 5 characters and a zero.
     EXPECT_EQ(strlen(text), 1023u);
     char small[6];
-    peekCommand(small, sizeof small);
+    unsigned ticket = peekCommand(small, sizeof small);
     EXPECT_STREQ(small, "xxxxx");
+    // A short look cuts only the reader's copy: the command keeps its ticket and its whole text.
+    EXPECT_EQ(peekCommand(text, sizeof text), ticket);
+    EXPECT_EQ(take(), std::string(1023, 'x'));
+    // The longest text that fits beside its closing zero comes back uncut.
+    const std::string longest(textSize - 1, 'y');
+    postCommand(longest.c_str());
+    EXPECT_EQ(take(), longest);
 }
 
 // A reader never sees a text that is partly one post and partly another.
@@ -169,6 +211,35 @@
         }
     }
     poster.join();
+}
+
+// A reader that clears while posts keep arriving may miss commands replaced before it looked, but
+// it sees none twice and always gets the last one.
+TEST_F(Mailbox, ClearingReaderMeetsPostsInOrderAndGetsTheLast) {
+    const int posts = 20000;
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        for (int i = 1; i <= posts; ++i)
+            postCommand((std::to_string(i) + " volume").c_str());
+        done = true;
+    });
+    int last = 0, outOfOrder = 0;
+    bool allPosted;
+    do {
+        // Read before the look, so that the round that ends the loop comes after the last post.
+        allPosted = done;
+        const std::string seen = take();
+        if (!seen.empty()) {
+            const int number = atoi(seen.c_str());
+            outOfOrder += number <= last;
+            last = number;
+        }
+    } while (!allPosted);
+    poster.join();
+    // Checked only now, as leaving the test before the join would end the whole program.
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(last, posts);
+    EXPECT_EQ(commandPending.load(), 0);
 }
 
 // Backslash, slash and colon all count as separators and the last one wins, whichever kind it is:
